A map value can hold a text as UTF-8 bytes (TUtf8Text), and toText reads it correctly. The number and date conversions do not. A UTF-8 "12" raises in toInt with an empty quoted value, toDouble refuses it, and DateTimeToVariant raises for a valid time. Two maps holding the same UTF-8 text also compare as unequal. A text held this way should convert to an integer, a real or a time just as the same QString does, with errors that quote it, and should compare equal to the same text in either form. Other kinds of value must behave as before.

TUtf8Text exists so that a text can be bound to a statement as TEXT without passing through UTF-16. Whoever puts such a value in a map reasonably expects to read it back like any other text. Today that holds only for toText, whose default branch compares the metatype with TUtf8Text and decodes the bytes. The other conversions in variantText ask QVariant for the text, and QVariant knows nothing of this type.

The cause is value.toString(). For a type without a registered conversion to QString, it answers an empty string. I infer that no converter is registered elsewhere in the program, because toText would hardly need its own check if there were one. So toInt receives an empty text, and its blank check does not fire because that check asks for QMetaType::QString. The text then fails to parse, and the error is built from value.toString() again, so it quotes nothing.

Take a UTF-8 " 12 ". Under the present lines toInt raises "'' is not a valid integer value", which hides the very text that someone reading the log needs. Under the new lines the bytes are decoded, trimmed and parsed, and the result is 12. A UTF-8 "abc" still raises, but the message now reads "'abc' is not a valid integer value", the same as for a QString.

toDouble fails differently. Its text branch admits only QString and QByteArray, so a UTF-8 "2.5" falls through to value.toDouble(&ok), which fails, and raiseConversion reports that a TUtf8Text cannot become a Double. Once the text branch admits this kind as well, the result is 2.5. "1,5" still raises, now as an invalid floating point value with the text quoted, because the decimal sign remains a point for both forms. QByteArray stays in the condition, so bytes are parsed as they are today.

toDateTime has the same weakness in its text path. A UTF-8 "2016-03-02 10:11:12" becomes an empty text, fits none of the formats and raises "'' is not a valid date and time". Decoding it before the formats are tried is enough, since the format list and its order already suit it. DateTimeToVariant then answers "2016-03-02 10:11:12.000" for that input. An empty variant still ends as an empty text there and still raises, because the decoding step hands every other kind to value.toString().

DateTimeToVariant also has a faster path for a plain local time, and it is taken only for a QString. Mending toDateTime alone would already give the right answer, but UTF-8 times would all take the slower trip through the time zone that the comment there warns about. I let both forms of text try the plain path first. For a QString this passes a shared copy of the string instead of a reference into the variant, which costs a reference count and no copy of the characters.

One alternative is to register a converter from TUtf8Text to QString with QMetaType, so that value.toString() works everywhere. That would be a global change made at run time: it depends on when the registration happens, and it could alter how other code treats these values. Another is to decode at the time a value is added to the map, but that would defeat the purpose of the type, which is to reach the statement as bytes. A few local helpers keep the decoding at the point of reading and leave the stored value untouched.

So I want one function that finds the UTF-8 text in a variant or answers nullptr, one that tells whether a variant holds a text in either form, and one that gives the text as written. The metatype check and the cast then exist in a single place, and toText can use the same function in its default branch. Its results stay the same: a TUtf8Text is decoded and anything else goes through value.toString(), exactly as its two returns do now.

Equality needs the same understanding. operator== compares the values with QVariant's own !=, and TUtf8Text declares no equality operator, so QVariant reports two such values as different even when their bytes are identical. A map holding one therefore does not equal its own copy. Simply comparing the bytes would mend that case but still leave a UTF-8 "A" different from a QString "A", although every reader now treats the two alike. I compare the decoded texts whenever either side is a TUtf8Text and both sides hold text.

That rule has to stay narrow. If one side is a UTF-8 "12" and the other is the integer 12, the maps remain unequal, because the integer holds no text. The same goes for a QByteArray, whose encoding is unknown, and for an invalid variant. When neither side is a TUtf8Text, the comparison is left to QVariant as before, so its treatment of numbers of different types does not change. Decoding both sides, even when both are UTF-8, keeps the relation consistent between the three possible pairings of the two forms.

The remaining edge case is a blank text. For a QString, toInt treats it like a null and raises the conversion error. A blank UTF-8 text now does the same instead of complaining about an invalid integer, and the message names its actual type, TUtf8Text. I leave that name as it is, since it tells the reader what the map really held. In toDouble a blank text of either form gets the floating point message, as a blank QString does today.

Tests should put a TUtf8Text in a map and check the integer, the real and the time it gives, with blanks around the number in at least one case. They should also pin the quoted text in the error for "abc" and the conversion error for a blank. For equality I would check UTF-8 against UTF-8, UTF-8 against QString in both directions, two different texts, and UTF-8 "12" against the integer 12. A text with characters outside ASCII belongs in the equality cases, because it would expose a wrong decoding.

@@ -43,6 +43,31 @@
     throw TolviaError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                           .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "Null"),
                                QString::fromLatin1(target)));
+}
+
+// The text that the variant holds as UTF-8 bytes, or nullptr for any other kind. This type is not
+// built into Qt and gets its number at run time, so it is told by its metatype.
+const TUtf8Text *heldUtf8(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<TUtf8Text>())
+        return nullptr;
+    return static_cast<const TUtf8Text *>(value.constData());
+}
+
+// Whether the variant holds a text in either of its two forms. Bytes are no text here, since
+// nothing says how they are encoded.
+bool holdsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || heldUtf8(value) != nullptr;
+}
+
+// The text as it was written, blanks included. QVariant cannot convert a TUtf8Text by itself and
+// would answer an empty text for it; any other kind is left to QVariant.
+QString writtenText(const QVariant &value)
+{
+    if (const TUtf8Text *const utf8 = heldUtf8(value))
+        return QString::fromUtf8(utf8->Utf8);
+    return value.toString();
 }
 
 } // namespace
@@ -77,14 +102,15 @@
         return qRound64(number);
     }
     bool ok = false;
-    const QString text = value.toString().trimmed();
-    // A blank string gets the same error as a null. Other text has to be a whole number: " 12 "
-    // gives 12, while "12.0" raises below.
-    if (text.isEmpty() && type == QMetaType::QString)
+    const QString written = writtenText(value);
+    const QString text = written.trimmed();
+    // A blank text, a QString or UTF-8, gets the same error as a null. Other text has to be a
+    // whole number: " 12 " gives 12, while "12.0" raises below.
+    if (text.isEmpty() && holdsText(value))
         raiseConversion(value, "Integer");
     const qint64 result = text.toLongLong(&ok);
     if (!ok)
-        throw TolviaError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+        throw TolviaError(QStringLiteral("'%1' is not a valid integer value").arg(written));
     return result;
 }
 
@@ -95,11 +121,12 @@
     const int type = value.typeId();
     // Text is parsed apart from the other kinds so that the error can quote it. The decimal sign
     // is a point whatever the locale: "1.5" is read and "1,5" raises.
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    if (holdsText(value) || type == QMetaType::QByteArray) {
         bool ok = false;
-        const double result = value.toString().trimmed().toDouble(&ok);
+        const QString written = writtenText(value);
+        const double result = written.trimmed().toDouble(&ok);
         if (!ok)
-            throw TolviaError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+            throw TolviaError(QStringLiteral("'%1' is not a valid floating point value").arg(written));
         return result;
     }
     bool ok = false;
@@ -135,7 +162,7 @@
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
+    const QString text = writtenText(value).trimmed();
     // A format has to fit the whole text, so a shorter one cannot cut off the end of a longer
     // text. A date alone gives the start of that day.
     static const char *const formats[] = {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss",
@@ -169,11 +196,8 @@
     case QMetaType::QByteArray:
         throw TolviaError(QStringLiteral("Could not convert variant of type (Array Byte) into type (String)"));
     default:
-        // A type that is not built into Qt gets its number at run time, so it cannot be a case
-        // label above.
-        if (value.metaType() == QMetaType::fromType<TUtf8Text>())
-            return QString::fromUtf8(static_cast<const TUtf8Text *>(value.constData())->Utf8);
-        return value.toString();
+        // A text held as UTF-8 comes here too: its type cannot be a case label above.
+        return writtenText(value);
     }
 }
 
@@ -664,9 +688,10 @@
     if (variantText::isNull(value))
         return QVariant();
     // An older file holds thousands of times in the plain form; reading each through the local
-    // time zone cost the conversion of service lines a fifth of its time.
-    if (value.typeId() == QMetaType::QString)
-        if (const std::optional<QString> plain = plainLocalTimeText(*static_cast<const QString *>(value.constData())))
+    // time zone cost the conversion of service lines a fifth of its time. Both forms of text
+    // may take the short way.
+    if (holdsText(value))
+        if (const std::optional<QString> plain = plainLocalTimeText(writtenText(value)))
             return *plain;
     return variantText::toDateTime(value).toString(kDateTimeFormat);
 }
@@ -683,6 +708,20 @@
 }
 
 
+namespace {
+
+// A TUtf8Text has no equality of its own, so QVariant would call even two copies of one
+// different. It equals the same text in either form, and no value that is not a text: UTF-8 "12"
+// differs from the integer 12. All other pairs are left to QVariant.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (heldUtf8(a) || heldUtf8(b))
+        return holdsText(a) && holdsText(b) && writtenText(a) == writtenText(b);
+    return a == b;
+}
+
+} // namespace
+
 // The order of the keys does not count, since each is looked up by name in the other map. Equal
 // counts are checked first, so a key that only the other map has cannot go unnoticed. A key with a
 // null value differs from a missing key.
@@ -693,7 +732,7 @@
     const QStringList &keys = Keys();
     for (int i = 0; i < keys.size(); ++i) {
         const int theirs = other.indexOf(keys[i]);
-        if (theirs < 0 || other.valueAt(theirs) != valueAt(i))
+        if (theirs < 0 || !sameValue(other.valueAt(theirs), valueAt(i)))
             return false;
     }
     return true;
